The dictionary lookup tests leave gaps. The random model test tries prefixes of up to three bytes although words run to forty, and it looks up exactly only texts that are in the list. A match cut to the caller's buffer is checked once, at one size. A walk whose callback ends it is checked for its answer alone, not for where it stopped. Please cover prefixes of every length, near misses, tight buffers, walks ended partway, deeply nested words and the outermost byte values, so that errors at those limits show up.

The random test is the strongest check of lookups here, and it is narrower than it looks. It generates words of up to forty bytes, but its inner loop stops at `std::min<size_t>(text.size(), 3)`. The list is front-coded, so a long word is rebuilt from what it shares with its predecessors. A mistake in comparing a prefix deep inside such a word would pass unless a fixed case happened to meet it.

The same loop asks only for texts that exist. Every exact lookup uses a key of `model`, and every prefix is cut from such a key, so each expected answer is a hit. A lookup that returned a neighbouring word instead of 0 would not fail the random test. The fixed table has a few misses such as "zz", but none longer than a stored word it begins with, such as "abcd" next to "abc".

The walk check has a subtler hole. The present test passes a callback that always returns 0 and expects the walk to answer 0. A store that ignored the callback, visited every word and returned the last answer would also give 0. To pin the stop down, I need to know which words the callback was given, not only what the walk returned.

The cut buffer is checked once: `small[3]` holds "a" and comes back as "ab". The tightest case is a buffer that holds the query and its zero byte with nothing to spare. That case is missing, and so is any check that the byte after the capacity keeps its value. An off-by-one in the copy could write there without any expectation noticing.

I could copy the random test's loop into each fixed test, but then the sorting rule for shared texts would be repeated everywhere. The ids of equal texts are ordered with the higher high part first and then by low part, and the expectations depend on that. I prefer to move the model into a small class built from a `ClWordIndexSource`, which can serve `Source()` as well as generated lists.

`ClWordModel` answers two questions. `Find` takes the lower bound of a text in byte order and accepts it if it equals the text, or begins with it when the lookup is by prefix. `Under` collects the ids of every word beginning with a prefix, in file order. Neither touches the store, so the expectation stays independent of the code being tested.

It also supplies the texts to try. `Probes` returns each prefix of each word, the whole word included, and each of those followed by one letter of a given alphabet. Some of these longer texts are words or prefixes themselves and others are absent. The model decides which, so hits and near misses go through one check. A set removes the many repeated prefixes, and no text passes 255 bytes.

For finding, `ExpectFindsAsModel` tries each text both exactly and by prefix. It first compares the id from `FindFolderByName`, then calls `FindWord` with every capacity from the text plus its zero byte up to one byte more than the longer of text and match needs, capped at `kVocWordBuffer`. Take "ab" by prefix in the fixed list, where the match is "abc": capacity 3 must give "ab", while 4 and 5 must give "abc". A marker byte just past the capacity must survive each time.

I do not check what the buffer holds after a miss. The contract says that the match is copied back and says nothing about a failed lookup. The expectation is therefore limited to the returned handle and the marker byte, and the text comparison runs only when a handle came back.

For walking, the fixture's `Walk` becomes a thin wrapper over `WalkUntil`, which records handles as well as ids and can end at a chosen word. Today a callback returning 0 on "a" yields only the answer 0. With `WalkUntil("ab", 2)` the test expects the ids (0, 11) and (0, 12), nothing after them, and the answer 0. The model check stops each walk at its first, middle and last word; stopping at every word would cost quadratic work on long lists for little more coverage.

Handles deserve a check too, because a word's handle is its entry's offset in the word data. A walk must therefore meet strictly ascending handles, and its first handle must be the one the prefix lookup returns. Comparing ids alone would miss a disagreement between the two routes whenever both offsets led to the same id.

Two fixed lists reach limits that random words rarely do. One holds "a", "aa" and so on up to 255 letters, so every word extends the one before it and the shared count grows as far as it can. The other uses the bytes 0x01 and 0xFF in first and second place, which reaches the last block of the table. In that list a walk over 0x01 must take the word ending in 0xFF and leave out the one-byte word 0x02 in the next block.

The length limit gets its exact boundary. At present a query of 300 letters, by prefix only, is expected to give 0. The buffer is 256 bytes including the zero byte, so 255 letters is the longest findable text and 256 is the first that must be refused. I check 256 and 300 in both modes and keep such texts out of the buffer loop, as they do not fit the word buffer.

The folder without a document index also gets the full set of finds, since finding a word by text should not depend on that file; today only "abc" is tried there. I leave walks out of that case, because the point is the text lookup. The seed is still reported through `SCOPED_TRACE`, so a random failure can be repeated, and every earlier expectation either stays or is contained in a wider one. The extra work is a matter of small in-memory lists and should remain modest, although the run time under the sanitizer still has to be checked.

@@ -1,9 +1,12 @@
 // The word dictionary store in its compiled form, over files the writer
 // made: opening and its states, words found by text exactly and by prefix
 // (one-letter words, the filler, the longest word, a query word too long
-// for the buffer, a match cut to a small buffer), template walks, a lemma
-// shared by a literal word and two lexemes, the index behind the store,
-// and word lists whose table or entries are corrupt, read in the in-memory
+// for the buffer, a match cut to a small buffer), template walks, whole and
+// stopped by their callback, a lemma shared by a literal word and two
+// lexemes, lookups of every prefix and of near misses against a sorted
+// model (nested words, the outermost byte values, random lists), the index
+// behind the store, and
+// word lists whose table or entries are corrupt, read in the in-memory
 // test environment so that the sanitizer build sees any read past them.
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <random>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,69 @@
     return source;
 }
 
+// The words of a source as the store must answer them: the texts in byte
+// order, the ids of a shared text in file order.
+class ClWordModel {
+public:
+    // The first word a lookup finds; an empty text and id for none.
+    struct Match {
+        std::string text;
+        REF_BOOK_ID id;
+    };
+
+    explicit ClWordModel(const ClWordIndexSource& source)
+    {
+        for (const auto& word : source.m_words)
+            m_words[word.m_text].push_back(Id(word.m_id.m_high, word.m_id.m_low));
+        // The literal word (high part 1) stands before the lexemes.
+        for (auto& word : m_words)
+            std::stable_sort(word.second.begin(), word.second.end(), [](const REF_BOOK_ID& a, const REF_BOOK_ID& b) {
+                return a.GetHightId() != b.GetHightId() ? a.GetHightId() > b.GetHightId() : a.GetLowId() < b.GetLowId();
+            });
+    }
+
+    // The first word equal to text (exact) or beginning with it.
+    Match Find(const std::string& text, int exact) const
+    {
+        const auto it = m_words.lower_bound(text);
+        if (it == m_words.end() || (exact ? it->first != text : it->first.compare(0, text.size(), text) != 0))
+            return {};
+        return {it->first, it->second.front()};
+    }
+
+    // The ids of every word beginning with prefix.
+    std::vector<REF_BOOK_ID> Under(const std::string& prefix) const
+    {
+        std::vector<REF_BOOK_ID> ids;
+        for (auto it = m_words.lower_bound(prefix);
+             it != m_words.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            ids.insert(ids.end(), it->second.begin(), it->second.end());
+        return ids;
+    }
+
+    // Texts worth looking up: every prefix of every word, the word itself
+    // included, and each of them with one of the letters after it (mostly
+    // near misses), none longer than a word can be.
+    std::set<std::string> Probes(const std::string& letters) const
+    {
+        std::set<std::string> probes;
+        for (const auto& word : m_words) {
+            for (size_t cut = 1; cut <= word.first.size(); ++cut) {
+                const std::string prefix = word.first.substr(0, cut);
+                probes.insert(prefix);
+                if (cut + 1 < kVocWordBuffer) {
+                    for (const char letter : letters)
+                        probes.insert(prefix + letter);
+                }
+            }
+        }
+        return probes;
+    }
+
+private:
+    std::map<std::string, std::vector<REF_BOOK_ID>> m_words;
+};
+
 class AccessMorphTest : public ::testing::Test {
 protected:
     void Write(const ClWordIndexFiles& files)
@@ -59,24 +126,93 @@
         return m_store->_OpenDb("C:\\m", ACC_OPEN_READ, 0);
     }
     REF_BOOK_ID IdOf(uint32_t handle) { return m_store->GetFolderId(handle); }
-    // The words of a template walk, as ids.
-    std::vector<REF_BOOK_ID> Walk(const char* prefix, int* result = nullptr)
+    // Writes the words with one document that holds the first of them.
+    void WriteWords(ClWordIndexSource source)
+    {
+        source.m_documents = {{1, 0, {{{source.m_words[0].m_id}, {1}}}}};
+        Write(Build(source));
+    }
+
+    // The words a template walk met, and its answer.
+    struct Walked {
+        std::vector<uint32_t> handles;
+        std::vector<REF_BOOK_ID> ids;
+        int result = 0;
+    };
+    // A template walk whose callback ends it at the stop-th word (1 the
+    // first); 0 lets it run to its end.
+    Walked WalkUntil(const std::string& prefix, size_t stop)
     {
         struct Visit {
             ClTestMorph* store;
-            std::vector<REF_BOOK_ID> ids;
-        } visit{m_store.get(), {}};
-        const int r = m_store->EnumerateFoldrerByName(
-            prefix, prefix,
+            size_t stop;
+            Walked walked;
+        } visit{m_store.get(), stop, {}};
+        visit.walked.result = m_store->EnumerateFoldrerByName(
+            prefix.c_str(), prefix.c_str(),
             [](uint32_t handle, void* user) {
                 auto* v = static_cast<Visit*>(user);
-                v->ids.push_back(v->store->GetFolderId(handle));
-                return 1;
+                v->walked.handles.push_back(handle);
+                v->walked.ids.push_back(v->store->GetFolderId(handle));
+                return v->walked.handles.size() == v->stop ? 0 : 1;
             },
             &visit);
+        return visit.walked;
+    }
+    // The words of a whole template walk, as ids.
+    std::vector<REF_BOOK_ID> Walk(const char* prefix, int* result = nullptr)
+    {
+        const Walked walked = WalkUntil(prefix, 0);
         if (result)
-            *result = r;
-        return visit.ids;
+            *result = walked.result;
+        return walked.ids;
+    }
+
+    // Looks text up exactly and as a prefix, from buffers that just hold it
+    // up to one with a byte to spare after the match.
+    void ExpectFindsAsModel(const ClWordModel& model, const std::string& text)
+    {
+        for (const int exact : {0, 1}) {
+            const ClWordModel::Match match = model.Find(text, exact);
+            const uint32_t handle = m_store->FindFolderByName(text.c_str(), exact);
+            EXPECT_EQ(IdOf(handle), match.id) << text << " exact " << exact;
+            const size_t roomy = std::max(text.size(), match.text.size()) + 2;
+            for (size_t capacity = text.size() + 1; capacity <= std::min(roomy, kVocWordBuffer); ++capacity) {
+                // One marker byte past the capacity, then a zero byte.
+                std::vector<char> buffer(capacity + 2, '#');
+                buffer.back() = '\0';
+                std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+                EXPECT_EQ(m_store->FindWord(buffer.data(), capacity, exact), handle) << text << " in " << capacity;
+                EXPECT_EQ(buffer[capacity], '#') << text << " in " << capacity;
+                if (handle != 0) {
+                    EXPECT_EQ(std::string(buffer.data()), match.text.substr(0, capacity - 1))
+                        << text << " in " << capacity;
+                }
+            }
+        }
+    }
+
+    // Walks the words of prefix whole, then stopped at the first, a middle
+    // and the last one.
+    void ExpectWalksAsModel(const ClWordModel& model, const std::string& prefix)
+    {
+        const std::vector<REF_BOOK_ID> expected = model.Under(prefix);
+        const Walked whole = WalkUntil(prefix, 0);
+        EXPECT_EQ(whole.ids, expected) << prefix;
+        EXPECT_EQ(whole.result, expected.empty() ? 0 : 1) << prefix;
+        if (expected.empty() || whole.handles.empty())
+            return;
+        // Handles are offsets in the word data, so a walk meets them ascending.
+        EXPECT_TRUE(std::adjacent_find(whole.handles.begin(), whole.handles.end(), std::greater_equal<uint32_t>()) ==
+                    whole.handles.end())
+            << prefix;
+        EXPECT_EQ(whole.handles.front(), m_store->FindFolderByName(prefix.c_str(), 0)) << prefix;
+        for (const size_t stop : {size_t{1}, expected.size() / 2 + 1, expected.size()}) {
+            const Walked stopped = WalkUntil(prefix, stop);
+            EXPECT_EQ(stopped.ids, std::vector<REF_BOOK_ID>(expected.begin(), expected.begin() + stop))
+                << prefix << " stopped at " << stop;
+            EXPECT_EQ(stopped.result, 0) << prefix << " stopped at " << stop;
+        }
     }
 
     ClTestEnv m_env;
@@ -139,6 +275,10 @@
         {"b", 0, Id(1, 1), "b"},
         {"дом", 1, Id(1, 5), "дом"},  // the literal word before the lexemes
         {"дома", 1, Id(0, 9), "дома"},
+        {"abcd", 1, {}, ""},  // a word and one letter more
+        {"abcd", 0, {}, ""},
+        {"aba", 0, {}, ""},  // before the first word of its block
+        {"c", 0, {}, ""},    // a letter without words
         {"zz", 0, {}, ""},
         {"", 0, {}, ""},  // only the filler, which is no word
         {kLongest, 1, Id(1, 9), kLongest},
@@ -154,12 +294,19 @@
         }
         EXPECT_EQ(m_store->FindFolderByName(c.text.c_str(), c.exact), handle) << c.text;
     }
-    // A query word longer than the word buffer is not found, never copied.
-    EXPECT_EQ(m_store->FindFolderByName(std::string(300, 'x').c_str(), 0), 0u);
+    // A query word that does not fit the word buffer with its zero byte is
+    // not found, never copied.
+    for (const size_t length : {kVocWordBuffer, size_t{300}}) {
+        EXPECT_EQ(m_store->FindFolderByName(std::string(length, 'x').c_str(), 0), 0u) << length;
+        EXPECT_EQ(m_store->FindFolderByName(std::string(length, 'x').c_str(), 1), 0u) << length;
+    }
     // The match is cut to the caller's buffer.
     char small[3] = "a";
     EXPECT_EQ(IdOf(m_store->FindWord(small, sizeof small, 0)), Id(0, 11));
     EXPECT_STREQ(small, "ab");
+    const ClWordModel model(Source());
+    for (const std::string& text : model.Probes("abdx"))
+        ExpectFindsAsModel(model, text);
 }
 
 TEST_F(AccessMorphTest, TemplateWalksMeetEveryWordOfThePrefix)
@@ -178,6 +325,13 @@
     const int stopped = m_store->EnumerateFoldrerByName(
         "a", "a", [](uint32_t, void*) { return 0; }, nullptr);
     EXPECT_EQ(stopped, 0);
+    // The callback's 0 ends the walk at that word.
+    const Walked two = WalkUntil("ab", 2);
+    EXPECT_EQ(two.ids, (std::vector<REF_BOOK_ID>{Id(0, 11), Id(0, 12)}));
+    EXPECT_EQ(two.result, 0);
+    const ClWordModel model(Source());
+    for (const std::string& text : model.Probes("abdx"))
+        ExpectWalksAsModel(model, text);
 }
 
 TEST_F(AccessMorphTest, AFolderWithoutTheDocumentIndexOpensEmpty)
@@ -187,6 +341,10 @@
     Write(files);
     ASSERT_EQ(Open(), 1);
     EXPECT_TRUE(m_store->FindFolderByName("abc", 1) != 0);
+    // Finding a word by its text does not need the index.
+    const ClWordModel model(Source());
+    for (const std::string& text : model.Probes("abdx"))
+        ExpectFindsAsModel(model, text);
     EXPECT_FALSE(m_store->CheckFolderId(Id(0, 11)));
     EXPECT_EQ(m_store->CreateSearchCon(Id(0, 11), nullptr), nullptr);
 }
@@ -268,6 +426,46 @@
     }
 }
 
+// Each word is the one before it and a letter more, up to the longest word:
+// every entry of the block shares all of its predecessor.
+TEST_F(AccessMorphTest, NestedWordsAreFoundAtEveryLength)
+{
+    ClWordIndexSource source;
+    for (uint32_t n = 1; n < kVocWordBuffer; ++n)
+        source.m_words.push_back({std::string(n, 'a'), {static_cast<uint16_t>(n % 2), n}});
+    WriteWords(source);
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(IdOf(m_store->FindFolderByName(std::string(255, 'a').c_str(), 1)), Id(1, 255));
+    EXPECT_EQ(Walk("a").size(), 255u);
+    EXPECT_EQ(Walk(std::string(254, 'a').c_str()), (std::vector<REF_BOOK_ID>{Id(0, 254), Id(1, 255)}));
+
+    const ClWordModel model(source);
+    for (const std::string& text : model.Probes("ab")) {
+        ExpectFindsAsModel(model, text);
+        ExpectWalksAsModel(model, text);
+    }
+}
+
+// Words of the lowest and the highest bytes, the last block of the table
+// among theirs; a one-byte prefix ends before the next letter's words.
+TEST_F(AccessMorphTest, WordsOfTheOutermostBytesKeepToTheirBlocks)
+{
+    ClWordIndexSource source;
+    source.m_words = {{"\x01", {0, 1}},     {"\x01\x01", {0, 2}}, {"\x01\xFF", {0, 3}}, {"\x02", {0, 4}},
+                      {"\xFE\xFF", {0, 5}}, {"\xFF", {0, 6}},     {"\xFF\xFF", {0, 7}}, {"\xFF\xFF\xFF", {0, 8}}};
+    WriteWords(source);
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(Walk("\x01"), (std::vector<REF_BOOK_ID>{Id(0, 1), Id(0, 2), Id(0, 3)}));
+    EXPECT_EQ(Walk("\xFE"), (std::vector<REF_BOOK_ID>{Id(0, 5)}));
+    EXPECT_EQ(Walk("\xFF"), (std::vector<REF_BOOK_ID>{Id(0, 6), Id(0, 7), Id(0, 8)}));
+
+    const ClWordModel model(source);
+    for (const std::string& text : model.Probes("\x01\xFE\xFF")) {
+        ExpectFindsAsModel(model, text);
+        ExpectWalksAsModel(model, text);
+    }
+}
+
 TEST(AccessMorphKindTest, TheWordIndexKindMakesThisStore)
 {
     ClRefBookInfo info;
@@ -280,15 +478,15 @@
 
 // Random word lists, some blocks holding hundreds of words and most none,
 // against a sorted model: every word found exactly (the literal word of a
-// shared text first), every prefix finding the first word that begins
-// with it, and every walk meeting exactly the words that begin with it.
+// shared text first), every prefix of any length finding the first word
+// that begins with it, every walk meeting exactly the words that begin with
+// it, and the same for each prefix with one letter more, word or not.
 TEST_F(AccessMorphTest, LookupsAgreeWithASortedModelOnRandomWordLists)
 {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string letters = "ab\xE0\xE1\xFF";  // a few bytes, high ones included
-    std::map<std::string, std::vector<REF_BOOK_ID>> model;  // text -> ids in file order
     ClWordIndexSource source;
     for (uint32_t w = 1; w <= 600; ++w) {
         std::string text;
@@ -296,28 +494,14 @@
             text.push_back(letters[random() % letters.size()]);
         const uint16_t high = random() % 2;
         source.m_words.push_back({text, {high, w}});
-        model[text].push_back(Id(high, w));
-    }
-    for (auto& [text, ids] : model)
-        std::stable_sort(ids.begin(), ids.end(), [](const REF_BOOK_ID& a, const REF_BOOK_ID& b) {
-            return a.GetHightId() != b.GetHightId() ? a.GetHightId() > b.GetHightId() : a.GetLowId() < b.GetLowId();
-        });
-    source.m_documents = {{1, 0, {{{source.m_words[0].m_id}, {1}}}}};
-    Write(Build(source));
-    ASSERT_EQ(Open(), 1);
-
-    for (const auto& [text, ids] : model) {
-        EXPECT_EQ(IdOf(m_store->FindFolderByName(text.c_str(), 1)), ids.front()) << text;
-        for (size_t cut = 1; cut <= std::min<size_t>(text.size(), 3); ++cut) {
-            const std::string prefix = text.substr(0, cut);
-            // The model's first word beginning with the prefix.
-            const auto first = model.lower_bound(prefix);
-            EXPECT_EQ(IdOf(m_store->FindFolderByName(prefix.c_str(), 0)), first->second.front()) << prefix;
-            std::vector<REF_BOOK_ID> expected;
-            for (auto it = first; it != model.end() && it->first.compare(0, cut, prefix) == 0; ++it)
-                expected.insert(expected.end(), it->second.begin(), it->second.end());
-            EXPECT_EQ(Walk(prefix.c_str()), expected) << prefix;
-        }
+    }
+    WriteWords(source);
+    ASSERT_EQ(Open(), 1);
+
+    const ClWordModel model(source);
+    for (const std::string& text : model.Probes(letters)) {
+        ExpectFindsAsModel(model, text);
+        ExpectWalksAsModel(model, text);
     }
 }
 
